The member report filter offers "Letra grande" (`chkLetraGrande`), which is meant for the member list only. The suite's helper for making reports never ticks it, so a broken large list or a disturbed member sheet could go unnoticed.

Please cover the option. The large list should be on the landscape page, with the same values as the normal list in bigger letters, rows still alternating in shade and the footer date printed. The next list made without the option should be back on the normal page. The sheet should look the same whether or not the box is ticked.

`Program::make` clicks one of the two radio buttons and then presses `btnGerar` through `previewOpenedBy`. It never touches `chkLetraGrande`, so every report it returns is printed with whatever state the box already has. The filter window declares that box with the remark that it is for the member list only. That gives two promises to pin down: the list changes when the box is ticked, and the sheet does not.

The simplest route would be a third parameter on `make` that sets the box to true or false each time. I decide against it, because every existing call would then force the box off before making its report. Today those calls run with the window's own starting state, so a window that wrongly opened with large print on would show up in them. Forcing the box off would hide that. A separate helper, `makeLarge`, leaves `make` exactly as it is.

`makeLarge` ticks the box, calls `make` with the same choice, unticks the box and returns the run. Unticking matters because the filter window stays in use for several reports in a row, and a test wants to make a normal list right after a large one. The helper's comment says that the box is left unticked, so a reader knows what state follows. It needs the full `QCheckBox` type, which the report filter's header only forward declares, hence the `<QCheckBox>` include.

For the list, the checks follow from what the report engine states about large print: the same bands on a landscape page, with every text some points larger. The default page in `Report` is 2100 by 2970 tenths of a millimetre, so with three members `make(filter, 0)` should give a page size of 2100 by 2970, and `makeLarge(filter, 0)` should give 2970 by 2100. I express this as the normal size transposed, plus a check that the normal page is taller than it is wide. If the box had no effect, the second run would also come out as 2100 by 2970 and the comparison would fail.

The values are compared column by column between the two runs for `QRDBText1`, `QRDBText5`, `QRDBText6` and `QRDBText7`. One of the three members has only a name, so empty values are part of the comparison too. For the same columns the font must be larger than in the normal run. `ReportWindow` does declare `kLargePrintPoints` as 14, but I compare the two runs with each other instead of using that number. What a user needs from this option is that each column really grows, and the exact size then remains a decision of the report window.

Shading needs some care. The colour of the first row probably depends on where the previous list stopped, so comparing the large run's colours with the normal run's could fail for a reason unrelated to large print. With three rows, it is enough that the first differs from the second and equals the third, whichever shade comes first. The footer date should read 31/05/2011, since the test program fixes today's date, and this shows that the footer survives the change of page.

The large list is followed by another normal one from the same filter. Its page size must equal that of the first normal run, so a large print that stuck to later reports would be caught. Before any of this, the test asserts that the box starts unticked, because otherwise the first run would not be a normal list at all.

The sheet gets a case of its own with one member, ANA. Choice 1 is made once through `make` and once through `makeLarge`, and both runs must agree on the page size and on the name's text, rectangle and font. If the option leaked into the sheet, the page would turn to landscape or the name would grow, and either would fail. Nothing here changes the program, so the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The member list and the member sheet, made from the filter window that the
-// members register opens, read on the previewed pages.
+// members register opens, in normal and in large print, read on the previewed
+// pages.
 #include "RegisterFixture.h"
 #include "ReportTestKit.h"
 
@@ -10,6 +11,7 @@
 #include "reports/base/ReportWindow.h"
 #include "reports/cadastros/UFMembro.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +48,14 @@
         // show.
         filter->RGMembros->findChild<QRadioButton *>(QStringLiteral("RGMembros%1").arg(choice))->click();
         return previewOpenedBy(filter->btnGerar);
+    }
+    // The same with "Letra grande" ticked for this one report; the box is left unticked.
+    static ReportRun makeLarge(TFFMembro *filter, int choice)
+    {
+        filter->chkLetraGrande->setChecked(true);
+        const ReportRun run = make(filter, choice);
+        filter->chkLetraGrande->setChecked(false);
+        return run;
     }
     static void choose(DBLookupComboBox *list, int index)
     {
@@ -156,6 +166,32 @@
         QCOMPARE(run.texts(0, "QRLabel8"), QStringList{"Celular"});
         QVERIFY(run.texts(0, "QRDBText1").isEmpty());
         QCOMPARE(run.texts(0, "txtData"), QStringList{"31/05/2011"});
+    }
+
+    void largePrintListHoldsTheSameRowsOnALandscapePage()
+    {
+        Program p;
+        p.member(1, "CARLOS", {"3333-0001", "carlos@igreja.org", "RUA C, 3", "9999-0001"});
+        p.member(2, "ANA", {"3333-0002", "ana@igreja.org", "RUA A, 1", "9999-0002"});
+        p.member(3, "BRUNO");
+        auto reg = p.open<TFMembro>();
+        auto filter = p.filterOver(reg.get());
+        QVERIFY(!filter->chkLetraGrande->isChecked());
+        const ReportRun plain = Program::make(filter.get(), 0);
+        const ReportRun large = Program::makeLarge(filter.get(), 0);
+        QVERIFY(plain.pageSize().width() < plain.pageSize().height());
+        QCOMPARE(large.pageSize(), plain.pageSize().transposed());
+        for (const char *column : {"QRDBText1", "QRDBText5", "QRDBText6", "QRDBText7"}) {
+            QCOMPARE(large.texts(0, column), plain.texts(0, column));
+            QVERIFY(large.findItem(0, column)->font.pointSizeF() > plain.findItem(0, column)->font.pointSizeF());
+        }
+        // The rows still alternate, whichever shade comes first.
+        const QList<QColor> colours = rowColours(large, 0, "QRDBText1");
+        QCOMPARE(colours.size(), 3);
+        QVERIFY(colours.at(0) != colours.at(1) && colours.at(0) == colours.at(2));
+        QCOMPARE(large.texts(0, "txtData"), QStringList{"31/05/2011"});
+        // The next list without the option is back on the normal page.
+        QCOMPARE(Program::make(filter.get(), 0).pageSize(), plain.pageSize());
     }
 
     void sheetShowsTheChosenMemberAndPhotograph_data()
@@ -214,6 +250,20 @@
         QCOMPARE(DM->TBMEMBROMEMNOME->asString(), QStringLiteral("BRUNO")); // stays current in the register
     }
 
+    void sheetIsTheSameWithLargePrintTicked()
+    {
+        Program p;
+        p.member(1, "ANA");
+        auto reg = p.open<TFMembro>();
+        auto filter = p.filterOver(reg.get());
+        const ReportRun plain = Program::make(filter.get(), 1);
+        const ReportRun ticked = Program::makeLarge(filter.get(), 1); // the option is the list's only
+        QCOMPARE(ticked.pageSize(), plain.pageSize());
+        QCOMPARE(ticked.texts(0, "QRDBText1"), QStringList{"ANA"});
+        QCOMPARE(ticked.findItem(0, "QRDBText1")->rect, plain.findItem(0, "QRDBText1")->rect);
+        QCOMPARE(ticked.findItem(0, "QRDBText1")->font, plain.findItem(0, "QRDBText1")->font);
+    }
+
     void sheetWithoutCurrentMemberPrintsEmptyValues()
     {
         Program p;
